A WAV file gets its real sizes only when the encoder finishes. If a recording or conversion is cancelled, fails, is refused at 4 GB or dies with the process, all its audio may be on disk, yet the header still says there is none, and many players show an empty file.

Please make unfinished WAV files usable. The header should keep pace with the audio to within a few seconds, and should cover it to within one frame when the encoder is dropped or the 4 GB limit is hit. Finished files and error texts must stay as they are.

The constructor writes a 44-byte header for zero bytes of audio, so that the samples can follow it. After that, Write appends samples and counts them in data_, but the header stays untouched. The count reaches the file in one place only: Finish builds the header again from data_ and puts it at offset 0 with WriteAt. Until then the file claims to hold no audio, however much it holds.

That is harmless when Finish runs, and AudioWriter does call it on the normal path. It is not harmless when a job is cancelled, when a write throws because the disk is full, or when the process is killed. The samples are then in the file, but a reader that trusts the data size sees zero. The 4 GB refusal in Write has the same weakness: it throws with up to 4 GB of good audio in the file, and the header is right only if somebody still calls Finish afterwards.

Take 16-bit stereo at 44100 Hz, where one second is 176400 bytes. If the encoder is dropped after eleven seconds without Finish, the file holds 1940400 bytes of audio, but its data size is 0 and its RIFF size is 36. With the new behaviour, the destructor stores 1940400 and 1940436. If the process is killed at that moment and the audio arrives in one-second blocks, the header was last stored at ten seconds, so it gives 1764000 and 1764036, and only the last second is left out.

Two mechanisms are needed because they cover different endings. A destructor handles every case in which the encoder is dropped in an orderly way, including after an exception from Write. It cannot help when the process dies, so Write also has to refresh the header as the audio grows. Before the 4 GB error is thrown I refresh as well, because the caller may hold on to the encoder for a while before it releases it.

I measure the refresh interval in seconds of audio, not in bytes. A fixed byte count that suits stereo at a high rate would stand for many minutes of 8-bit mono at 1000 Hz. Two seconds comes to 352800 bytes for the example above, so the extra cost is one 44-byte write per two seconds of sound, or one per call when a block is longer than that. Refreshing on every Write would be simpler, but with small blocks it would double the number of writes for little gain.

The order within Write matters. The samples go to the sink first, then data_ grows, and only then may the header follow. The header therefore never claims audio that has not been handed to the sink. If the sample write throws, data_ keeps its previous value, and the destructor describes exactly the blocks that were written completely. A partly written block may remain behind the described data, but it lies outside the sizes. I do not promise anything about a power failure, where the system may lose or reorder its own pending writes.

Odd data needs care. Finish adds a pad byte and counts it in the RIFF size, but before Finish that byte is not in the file, and I do not want to append it in the middle of the audio. Clearing the low bit of the size is not good enough either. With 24-bit mono, 333 frames are 999 bytes, and 998 would cut a frame in two. An odd total is only possible when the frame size itself is odd, so subtracting one frame gives an even number of whole frames, here 996 bytes.

For 8-bit mono at 8000 Hz, 1001 frames give 1001 bytes. If the encoder is dropped there, the file today says 0, and the new header says 1000 bytes of data with a RIFF size of 1036. If Finish is called, the pad byte is added and the header gives 1001 and 1038, just as it does now. The interim form leaves out at most one frame, which nobody will hear.

A failed refresh should not turn into a new error from Write, and it must not escape from a destructor. I therefore swallow it in the refresh. That hides nothing from a caller who finishes the file, because Finish stores the header again through the checked path and throws if that fails. It still has to be checked that FileSink stays usable after a failed WriteAt. If it does not, the next sample write probably fails and reports the problem anyway.

Finish and the refresh should share the code that builds and stores the header, so that the two cannot drift apart. Finish also has to record that the header is final, and it should do so before Close. Otherwise the destructor would replace the correct size of an odd file with the interim one, or try to write to a sink that is already closed. If the pad byte or the final header cannot be written, that mark is not set, and the destructor makes one more attempt with the interim sizes.

I considered RF64, which would lift the 4 GB limit altogether, but it needs room reserved ahead of the data and would therefore move the audio in every file. I also considered writing the part of the last block that still fits under 4 GB. That would change what a refused Write does, and it does not help an interrupted file. The limit, its message and the layout all stay.

Tests should drop an encoder without Finish and read both size fields, for 16-bit stereo, for 8-bit mono with an odd frame count and for 24-bit mono with an odd frame count. Another should write more than two seconds and read the header while the encoder is still alive. A further one should finish an odd file, destroy the encoder and check that the sizes are still 1001 and 1038. An encoder dropped without any audio should keep its zero sizes.

@@ -1,5 +1,6 @@
-// WAV output: PCM 8, 16, 24 or 32 bits; the header's sizes are fixed at Finish. The RIFF
-// sizes are 32-bit, so a file that would pass 4 GB is refused before it does.
+// WAV output: PCM 8, 16, 24 or 32 bits. The header's sizes are brought up to date while the
+// audio is written, so that a file left unfinished still plays, and are made final at Finish.
+// The RIFF sizes are 32-bit, so a file that would pass 4 GB is refused before it does.
 #include <cstring>
 
 #include "Encoder.h"
@@ -13,6 +14,8 @@
 constexpr std::int64_t kHeaderSize = 44;
 // Largest value a 32-bit RIFF size field holds.
 constexpr std::int64_t kMaxRiff = 0xFFFFFFFFll;
+// Seconds of new audio after which the sizes in the header are brought up to date.
+constexpr std::int64_t kRefreshSeconds = 2;
 
 // Stores the low n bytes of v, least significant byte first.
 void Le(std::uint8_t* p, std::uint32_t v, int n) {
@@ -29,21 +32,32 @@
         s_.bits = s.bits <= 8 ? 8 : s.bits <= 16 ? 16 : s.bits <= 24 ? 24 : 32;
         s_.sampleRate = s.sampleRate < 1000 ? 1000 : s.sampleRate > 384000 ? 384000 : s.sampleRate;
         fmt_ = PcmFormat{s_.sampleRate, s_.channels, s_.bits, false};
+        // 16-bit stereo at 44100 Hz gives 352800 bytes.
+        refreshBytes_ = kRefreshSeconds * fmt_.sampleRate * fmt_.BlockAlign();
         std::uint8_t h[kHeaderSize];
         Header(h, 0);
         sink_.Write(h, sizeof h);
     }
+    // An encoder dropped without Finish (a cancelled or failed job) leaves a file whose header
+    // covers the audio written so far.
+    ~WavEncoder() override { RefreshHeader(); }
+
     const PcmFormat& InputFormat() const override { return fmt_; }
     EncoderSettings Effective() const override { return s_; }
 
     void Write(const std::uint8_t* samples, std::int64_t frames) override {
         std::int64_t bytes = frames * fmt_.BlockAlign();
         // The RIFF size is 36 plus the data; the +1 reserves the pad byte Finish may add.
-        if (kHeaderSize - 8 + data_ + bytes + 1 > kMaxRiff)
+        if (kHeaderSize - 8 + data_ + bytes + 1 > kMaxRiff) {
+            // The audio already in the file stays usable, even when no Finish follows.
+            RefreshHeader();
             throw MediaError("The WAV file " + Quoted(sink_.Path()) +
                              " cannot grow past 4 GB; the audio beyond that was not written.");
+        }
+        // The samples go first, so that the header never claims audio that was not written.
         sink_.Write(samples, static_cast<std::size_t>(bytes));
         data_ += bytes;
+        if (data_ - described_ >= refreshBytes_) RefreshHeader();
     }
 
     void Finish() override {
@@ -53,14 +67,41 @@
             std::uint8_t pad = 0;
             sink_.Write(&pad, 1);
         }
-        std::uint8_t h[kHeaderSize];
-        Header(h, data_);
-        // The header is rewritten in place with the final sizes.
-        sink_.WriteAt(0, h, sizeof h);
+        // The header is rewritten in place with the final sizes. From here on the destructor
+        // leaves it alone, even when Close fails.
+        StoreHeader(data_);
+        finished_ = true;
         sink_.Close();
     }
 
 private:
+    // The bytes of audio a header can describe before Finish: an even number, because the pad
+    // byte of odd data is not in the file yet. Data is odd only when the frame size is, so
+    // leaving out the last frame makes it even and keeps the frames whole: 999 bytes of
+    // 24-bit mono give 996.
+    std::int64_t InterimData() const {
+        return (data_ & 1) ? data_ - fmt_.BlockAlign() : data_;
+    }
+
+    // Rewrites the header in place with the sizes for data bytes of audio.
+    void StoreHeader(std::int64_t data) {
+        std::uint8_t h[kHeaderSize];
+        Header(h, data);
+        sink_.WriteAt(0, h, sizeof h);
+        described_ = data;
+    }
+
+    // Brings the header up to date for the case that Finish is never reached. A failure is
+    // ignored here: Finish stores the header again and reports it.
+    void RefreshHeader() noexcept {
+        const std::int64_t data = InterimData();
+        if (finished_ || data == described_) return;
+        try {
+            StoreHeader(data);
+        } catch (...) {
+        }
+    }
+
     void Header(std::uint8_t* h, std::int64_t data) const {
         std::memcpy(h, "RIFF", 4);
         // Data of 1001 bytes gives 36 + 1001 + 1 = 1038.
@@ -81,7 +122,10 @@
     FileSink sink_;
     EncoderSettings s_;
     PcmFormat fmt_;
-    std::int64_t data_ = 0;
+    std::int64_t data_ = 0;          // bytes of audio written
+    std::int64_t described_ = 0;     // bytes of audio the header in the file tells of
+    std::int64_t refreshBytes_ = 0;  // new audio that makes a refresh due
+    bool finished_ = false;          // the header holds the final sizes
 };
 
 }  // namespace
